A question too tall for the page it starts loses its end today. Under the title and name line, or first on any later page, it is placed in its column or across the page regardless of height, so its last answers run past the page body. Pupils then get a sheet with answers missing.

Each question should be printed in full above the footer. One too tall for a column should use the whole page width, and be reduced in size only when that is still not enough. Later questions may move as a result. Sheets whose questions all fit should print as they do now.

The rule that a question never breaks is sound, but layOutSheet has a hole in how it applies it. When a question does not fit, the code moves it to the next page only if page.questions is not empty. If the page holds no question yet, the question is placed at top whatever its height, and nothing afterwards checks where it ends.

The comment in the whole-width branch justifies this with "a question taller than a page". The condition is wider than that comment, because the first page of a sheet already carries a head and top starts at headHeight. A question that is shorter than a full page but taller than the room under the head also gets through. The column branch has the same exemption in the test on heights.size() and page.questions.isEmpty().

Take a body of 259 mm and a head of 25 mm, with a first question that measures 300 mm at m_columnWidth. Today the run loop appends 300, balancedSplit returns a split of 1 with height 300, and the test 325 > 259 is true. The exemption still lets the question stay, since it is the only entry and the page is empty. It is drawn from 25 to 325 mm, so its last 66 mm lie outside the body, while the right column beside it stays empty.

That empty right column suggests the first remedy. A text question that is too tall for one column usually needs about half the height across the page. The file already has whole-width placement for wide pictures, so I can send tall column questions the same way. If this one measures 145 mm at m_width, it ends at 170 mm, at full size.

Whole width is not always enough. A text made of many short lines is no lower when it is wider, and a question with a wide picture that would shrink too much in a column is already across the page. Suppose such a question measures 260 mm at m_width under the same 25 mm head. Today it ends at 285 mm, which is 26 mm too low. With the change it gets a scale of 234 / 260, which is 0.9, and ends exactly at 259 mm.

I considered splitting a question between pages instead of shrinking it. That would go against the stated rule that a question never breaks, and layOutQuestion would have to stop and resume in the middle of text, picture or answers. I also considered always moving the question to a fresh page, but then the first page would hold only the title and the name line. A modest reduction seems kinder to the reader than either, and it keeps such a question on the page where it starts today.

One case does need to move on. If a long title takes more than half the body, the room under it could be tiny or even negative, and a scale taken from it would be useless. HeadShareMax sets that limit at 0.5. Beyond it, a question that does not fit goes to the next page. The check includes page.head, and nextPage sets top to 0 on a page that should carry no head, so the loop cannot keep producing empty pages.

The choice of width has to be made before placement, because three places depend on it: the whole-width branch, the end of a column run, and the test that decides whether the columns are full. Today all three ask pictureOf(...).wholeWidth. If only one of them knew about tall questions, a run could swallow a question that another place treats as whole-width. I therefore measure every question of the sheet once, up front, and let all three read the same result.

The room given to measure differs for the first question. Only question 0 can come first under the head, so its column limit is m_bodyHeight - top, and every later question gets the full m_bodyHeight. Using the smaller limit throughout would be simpler, but it would push some later questions across the page although they fit a column of their own page today. That would alter sheets that have nothing wrong with them.

Inside measure, pictureOf has to run before layOutQuestion. Today's code also asks pictureOf about a question before laying it out, and the layout probably relies on the picture's size being known by then. The order across questions stays ascending. A question that misses the end of a page is no longer laid out again for the next one, since its height is already in measured.

For drawing, PlacedQuestion gains a scale, and drawQuestions scales the painter around each question. The position is divided by the scale, so that placed.at still means a point on the unscaled page. For an ordinary question the scale is 1, which leaves both the transform and the position as they are. Save and restore keep a reduced question from affecting the next one. The height scales along with the width, so a shrunk question leaves some space on its right. Laying it out wider to fill that space would need repeated measuring, which I don't think such a rare case deserves.

After a shrunk question, top stands at the end of the body plus the question gap, 263.5 mm in the example. The next question cannot fit there, and because page.questions is no longer empty it starts a new page. If the tall question fits across the page at full size, later questions may follow below it, so the number of pages can go down. The print dialog and the command-line tool both call paintWorksheets without using the page count it returns, so neither depends on the old number.

Sheets without an oversized question take the same path as before. The column heights are the same values, balancedSplit receives them in the same order, and the fit test for whole-width questions has the same boundary: a question that ends exactly at m_bodyHeight still fits. The exemption in the run loop can stay, because a column question that comes first on its page has now been measured against that page's room.

A test should paint a sheet to a PDF with a long first question and check that its last answer appears above the page number. A second one should use a text with enough line breaks to exceed the page even at full width, and check that the last answer is present and the question after it begins a new page. A third should put a tall question in the middle of a list, where the columns before it must end cleanly. Finally, a sheet of short questions should keep its page count and positions.

@@ -1,5 +1,6 @@
 // The worksheet laid out on pages: questions in two columns, a question with a
-// wide picture across both, the answer keys after all the sheets.
+// wide picture or one too tall for a column across both, the answer keys after
+// all the sheets.
 #include "worksheet/Worksheet.h"
 #include "platform/Fonts.h"
 
@@ -34,6 +35,9 @@
 constexpr qreal AnswerTextMm = 11;     // from the box to the answer's text
 constexpr qreal AnswerGapMm = 0.8;
 constexpr qreal QuestionGapMm = 4.5;
+// Under a head that takes more than this share of the page no question is shrunk:
+// one that does not fit there goes to the next page.
+constexpr qreal HeadShareMax = 0.5;
 constexpr qreal KeyColumnMm = 36;
 constexpr int KeyRowsAtLeast = 6;      // a short key stands in one column, a longer one in even columns
 constexpr qreal KeyGapMm = 8;          // between the keys of two sheets
@@ -113,12 +117,21 @@
     bool wholeWidth = false;
 };
 
+// A question as its sheet takes it: in a column or across the whole width of the
+// page, and its height there.
+struct MeasuredQuestion
+{
+    bool wholeWidth;
+    qreal height;
+};
+
 // A question where it stands on its page.
 struct PlacedQuestion
 {
     int questionNo;
     QPointF at;
-    qreal width;
+    qreal width; // it is laid out at, before the scale
+    qreal scale; // 1, or less for a question shrunk to fit its page
 };
 
 // A part of a sheet's answer key on a page: lines from..from+count in rows of rows.
@@ -165,6 +178,9 @@
     // Lays question out at a width; draws it at at when painter is given. Gives its height.
     qreal layOutQuestion(const WorksheetQuestion &question, int questionNo, qreal width, QPainter *painter = nullptr,
                          QPointF at = QPointF()) const;
+    // Measures question in a column or, when it has a wide picture or is taller in
+    // a column than room, across the whole width.
+    MeasuredQuestion measure(const WorksheetQuestion &question, int questionNo, qreal room);
     void layOutSheet(int sheet, QList<Page> &pages);
     void layOutKeys(QList<Page> &pages) const;
     qreal keyLineHeight() const { return QFontMetricsF(m_text, &m_device).lineSpacing() * 1.3; }
@@ -316,6 +332,16 @@
     return best;
 }
 
+MeasuredQuestion WorksheetPainter::measure(const WorksheetQuestion &question, int questionNo, qreal room)
+{
+    if (!pictureOf(question).wholeWidth) {
+        const qreal height = layOutQuestion(question, questionNo, m_columnWidth);
+        if (height <= room)
+            return {false, height};
+    }
+    return {true, layOutQuestion(question, questionNo, m_width)};
+}
+
 void WorksheetPainter::layOutSheet(int sheetNo, QList<Page> &pages)
 {
     const Worksheet &sheet = m_sheets.at(sheetNo);
@@ -330,19 +356,30 @@
         top = 0;
     };
     const int count = int(sheet.questions.size());
+    QList<MeasuredQuestion> measured;
+    measured.reserve(count);
+    for (int questionNo = 0; questionNo < count; ++questionNo) {
+        // Only the first question can come first under the head; any other one has
+        // a whole page when it does not fit the rest of the page before.
+        const qreal room = questionNo == 0 ? m_bodyHeight - top : m_bodyHeight;
+        measured.append(measure(sheet.questions.at(questionNo), questionNo, room));
+    }
     int next = 0;
     while (next < count) {
-        const WorksheetQuestion &first = sheet.questions.at(next);
-        if (pictureOf(first).wholeWidth) {
-            const qreal height = layOutQuestion(first, next, m_width);
+        if (measured.at(next).wholeWidth) {
+            const qreal height = measured.at(next).height;
+            const bool fits = top + height <= m_bodyHeight;
+            const bool headTooTall = page.head && top > HeadShareMax * m_bodyHeight;
             // A question never breaks: one that does not fit goes to the next page,
-            // unless the page holds nothing yet (a question taller than a page).
-            if (top + height > m_bodyHeight && !page.questions.isEmpty()) {
+            // unless the page holds no question yet; there it is shrunk to the room
+            // it has.
+            if (!fits && (!page.questions.isEmpty() || headTooTall)) {
                 nextPage();
                 continue;
             }
-            page.questions.append({next, QPointF(0, top), m_width});
-            top += height + mm(QuestionGapMm);
+            const qreal scale = fits ? qreal(1) : (m_bodyHeight - top) / height;
+            page.questions.append({next, QPointF(0, top), m_width, scale});
+            top += height * scale + mm(QuestionGapMm);
             ++next;
             continue;
         }
@@ -350,10 +387,9 @@
         QList<qreal> heights;
         std::pair<qsizetype, qreal> split{0, 0};
         for (int questionNo = next; questionNo < count; ++questionNo) {
-            const WorksheetQuestion &question = sheet.questions.at(questionNo);
-            if (pictureOf(question).wholeWidth)
+            if (measured.at(questionNo).wholeWidth)
                 break;
-            heights.append(layOutQuestion(question, questionNo, m_columnWidth));
+            heights.append(measured.at(questionNo).height);
             const std::pair<qsizetype, qreal> tried = balancedSplit(heights, mm(QuestionGapMm));
             if (top + tried.second > m_bodyHeight && (heights.size() > 1 || !page.questions.isEmpty())) {
                 heights.removeLast();
@@ -370,12 +406,12 @@
             if (i == split.first)
                 y = top;
             const qreal x = i < split.first ? 0 : m_columnWidth + mm(ColumnGapMm);
-            page.questions.append({next + int(i), QPointF(x, y), m_columnWidth});
+            page.questions.append({next + int(i), QPointF(x, y), m_columnWidth, qreal(1)});
             y += heights.at(i) + mm(QuestionGapMm);
         }
         top += split.second + mm(QuestionGapMm);
         next += int(heights.size());
-        if (next < count && !pictureOf(sheet.questions.at(next)).wholeWidth)
+        if (next < count && !measured.at(next).wholeWidth)
             nextPage(); // the columns are full
     }
     pages.append(page);
@@ -442,8 +478,14 @@
 void WorksheetPainter::drawQuestions(QPainter &painter, const Page &page) const
 {
     const Worksheet &sheet = m_sheets.at(page.sheet);
-    for (const PlacedQuestion &placed : page.questions)
-        layOutQuestion(sheet.questions.at(placed.questionNo), placed.questionNo, placed.width, &painter, placed.at);
+    for (const PlacedQuestion &placed : page.questions) {
+        // The place is given on the page, so it is taken back through the scale.
+        painter.save();
+        painter.scale(placed.scale, placed.scale);
+        layOutQuestion(sheet.questions.at(placed.questionNo), placed.questionNo, placed.width, &painter,
+                       placed.at / placed.scale);
+        painter.restore();
+    }
 }
 
 void WorksheetPainter::drawKey(QPainter &painter, const PlacedKey &key) const
